When an options text such as `[ReturnName="X"]` is malformed, the ESOAPError only repeats the text. It does not say which rule was broken or where. When RegisterMethodInfo or RegisterParamInfo refuses such a text, the message does not say which interface, method or parameter it was given for, so one bad text among many bindings is slow to find. The error should state what is wrong and at which character. From those two registrations it should also name the call, the interface, the method and, for a parameter, its name. The same texts must still be accepted and refused, with the same exception type.

ReadOptionsText refuses a text in several different situations: a missing bracket, a setting without '=', a bad name, a missing quote, or a missing comma between settings. All of them go through the one lambda `Bad`, which builds "malformed options text: " followed by the text and nothing else. The function knows exactly which check failed and what `Pos` was at that moment, and it discards both. The person reading the message has to parse the text again by eye.

The second half of the problem is context. AddMethodInfo calls OptionOf and AddParamInfo calls CheckOptionsText without adding anything to what they raise. The checks just above them do name their call: an unknown parameter gives "RegisterParamInfo: ... has no parameter ...". So a wrong parameter name is easy to trace, while a wrong options text for the same parameter arrives without the interface or the method. Bindings register a great many entries as a library loads, often with very similar texts, so the text alone is a poor clue.

For the first half I replace `Bad` with a function, OptionsRefused, which takes the text, a short reason and an index, and appends both to the present message. The index is printed counted from 1, because that is how a person counts along a line. I make it a noinline cold function rather than a larger lambda, since ReadOptionsText is a template and each caller's instantiation would otherwise carry its own copy of the string building. The message still contains "malformed options text: " and the full text, so a search for either still succeeds.

Some conditions currently combine two faults and have to be separated for the reason to be honest. The check for the first and last character becomes two checks, and so does the one for an empty name or a name with a space in it. The missing '=' case also covers having no setting at all, as in `[]` or after a trailing comma, so it chooses between "setting expected" and "setting without '='" by whether `Pos` has reached `End`. The combined conditions stay logically the same, so no text changes from accepted to refused or back.

For the context I considered passing the interface and method down into ReadOptionsText. That would burden ParseOptionsText too, which is given only a text and has no registration to name. The document writer, for instance, calls it on the result of GetExternalPropName. Catching ESOAPError at the two registration sites and raising it again with a prefix keeps the reader ignorant of who is asking, and the ordinary path only gains a try block. Both sites share OptionsRefusedIn, so their wording cannot drift apart.

Take `[ReturnName="AlphaResult]` given to RegisterMethodInfo for a method Alpha of an interface U.IThree. Today the message is `malformed options text: [ReturnName="AlphaResult]`. With the new lines it is `RegisterMethodInfo: U.IThree, method Alpha: malformed options text: [ReturnName="AlphaResult] (value without a closing quote at character 13)`. Character 13 is the opening quote, which is the useful place to point at, because the missing quote itself has no position.

Take `[Namespace="urn:t" ArrayItemName="Item"]` passed to ParseOptionsText. Today it yields only the prefix and the text, and the missing comma is easy to overlook. The new message ends with `(',' expected after the value at character 20)`, where character 20 is the A of ArrayItemName, the first character after the skipped space. There is no registration prefix here, because a direct parse has none to give.

A few positions need care. A text without its closing bracket is reported at its last character, worded as "text ends without ']'", which also reads correctly when a stray space follows the bracket. An empty name is reported at the '='. A space within a name is reported at that space, so the offset inside `Name` has to be added to `NameStart`. The count is in `char` units, so a non-ASCII letter in UTF-8 counts as more than one; I accept that for texts that are mostly names and URIs.

The timing of the refusal must not move. Both reads still happen before `Add` is called, so a refused registration leaves no entry behind. In AddMethodInfo, `Returned` must still be a view into `Options`, because its offset there is used to find the same setting in the kept text. Assigning it inside the try block preserves that; it merely stops being const. Only ESOAPError is caught, so a failed allocation passes through untouched.

Tests should pin one message for each kind of fault through ParseOptionsText, including `[]` and a trailing comma, and check the reported character. One test for each of the two registrations should check that the message names the call, the interface and the method, plus the parameter for RegisterParamInfo, and that the number of entries has not grown. Existing checks that only expect ESOAPError keep holding. A check that compares the whole message would need the new wording, and I should look for any before finishing.

@@ -145,13 +145,30 @@
     TKeptText Kept(int K) const { return Keep(Texts[K]); }
 };
 
+// Refuses an options text: what is wrong with it, and the index At of the character it is wrong at
+// (counted from 1 in the message).
+[[noreturn, gnu::noinline, gnu::cold]] void OptionsRefused(std::string_view Text, const char* Wrong, std::size_t At) {
+    throw ESOAPError("malformed options text: " + std::string(Text) + " (" + Wrong + " at character " +
+                     std::to_string(At + 1) + ")");
+}
+
+// Raises again what reading the options text of a registration raised, with the registration named:
+// its call, interface and method, and its parameter where it has one.
+[[noreturn, gnu::noinline, gnu::cold]] void OptionsRefusedIn(const char* Call, const TTypeInfo* Info,
+                                                             const ESOAPError& Error, std::string_view Method,
+                                                             std::string_view Param = {}) {
+    std::string Where = std::string(Call) + ": " + QualifiedName(*Info) + ", method " + std::string(Method);
+    if (!Param.empty()) Where += ", parameter " + std::string(Param);
+    throw ESOAPError(Where + ": " + Error.what());
+}
+
 // Reads an options text, calling Setting(name, value) for each setting; a malformed text raises
-// ESOAPError.
+// ESOAPError, which says what is wrong and where.
 template <class SettingFn>
 void ReadOptionsText(std::string_view Text, SettingFn Setting) {
     if (Text.empty()) return;
-    auto Bad = [&] { return ESOAPError("malformed options text: " + std::string(Text)); };
-    if (Text.front() != '[' || Text.back() != ']') throw Bad();
+    if (Text.front() != '[') OptionsRefused(Text, "'[' expected", 0);
+    if (Text.back() != ']') OptionsRefused(Text, "text ends without ']'", Text.size() - 1);
     std::size_t Pos = 1, End = Text.size() - 1;
     auto SkipSpace = [&] {
         while (Pos < End && Text[Pos] == ' ') ++Pos;
@@ -161,22 +178,26 @@
         // The name runs to the '=', spaces before it aside, and has none within.
         const std::size_t NameStart = Pos;
         const void* Equals = std::memchr(Text.data() + Pos, '=', End - Pos);
-        if (Equals == nullptr) throw Bad();
+        if (Equals == nullptr)
+            OptionsRefused(Text, Pos == End ? "setting expected" : "setting without '='", Pos);
         Pos = static_cast<std::size_t>(static_cast<const char*>(Equals) - Text.data());
         std::size_t NameEnd = Pos;
         while (NameEnd > NameStart && Text[NameEnd - 1] == ' ') --NameEnd;
         const std::string_view Name = Text.substr(NameStart, NameEnd - NameStart);
-        if (Name.empty() || Name.find(' ') != std::string_view::npos) throw Bad();
+        if (Name.empty()) OptionsRefused(Text, "name expected before '='", Pos);
+        const std::size_t Space = Name.find(' ');
+        if (Space != std::string_view::npos) OptionsRefused(Text, "space within the name", NameStart + Space);
         ++Pos;
         SkipSpace();
-        if (Pos >= End || Text[Pos] != '"') throw Bad();
+        if (Pos >= End || Text[Pos] != '"') OptionsRefused(Text, "opening quote expected", Pos);
         std::size_t Close = Text.find('"', Pos + 1);
-        if (Close == std::string_view::npos || Close >= End) throw Bad();
+        if (Close == std::string_view::npos || Close >= End)
+            OptionsRefused(Text, "value without a closing quote", Pos);
         Setting(Name, Text.substr(Pos + 1, Close - Pos - 1));
         Pos = Close + 1;
         SkipSpace();
         if (Pos == End) break;
-        if (Text[Pos] != ',') throw Bad();
+        if (Text[Pos] != ',') OptionsRefused(Text, "',' expected after the value", Pos);
         ++Pos;
     }
 }
@@ -407,7 +428,12 @@
         throw ESOAPError("RegisterMethodInfo: " + QualifiedName(*Info) + " has no method " + std::string(InternalName));
     // A malformed text is refused now, not at the first lookup.
     const std::string_view Options = ReturnName;
-    const std::string_view Returned = OptionOf(Options, "ReturnName");
+    std::string_view Returned;
+    try {
+        Returned = OptionOf(Options, "ReturnName");
+    } catch (const ESOAPError& Error) {
+        OptionsRefusedIn("RegisterMethodInfo", Info, Error, InternalName);
+    }
     TInvRegEntry& E = Add(TInvRegEntry::TKind::MethodInfo, Info);
     E.Text[0] = Texts.Kept(0);
     E.Text[1] = Texts.Kept(1);
@@ -456,7 +482,11 @@
     if (!Known)
         throw ESOAPError("RegisterParamInfo: " + std::string(MethodName) + " has no parameter " +
                          std::string(InternalParamName));
-    CheckOptionsText(Texts.Given(3));
+    try {
+        CheckOptionsText(Texts.Given(3));
+    } catch (const ESOAPError& Error) {
+        OptionsRefusedIn("RegisterParamInfo", Info, Error, MethodName, InternalParamName);
+    }
     TInvRegEntry& E = Add(TInvRegEntry::TKind::ParamInfo, Info);
     E.Text[0] = Given ? Given->NameRef : Texts.Kept(0);
     E.Text[1] = Texts.Kept(1);
